The path sampling tests run at one chord factor, 1.0. The factor is supposed to scale the chord tolerance, yet nothing would fail if the sampler stopped honouring it, or if a finer or coarser setting broke the ends, the placements or the walk round a closed edge.

Please cover a fine and a coarse factor as well, for the straight edge, the quarter arc, the arc with a start placement and the full circle. Check the circle against the chord tolerance too, and check that a smaller factor gives no fewer arc samples. Reversed sampling at these factors must leave no kernel entities behind.

The arc test computes its chord tolerance as (R * kPi / 2) * 1.0 * 0.01, and its comment calls this one percent of the arc length at factor 1.0. So the factor is a real input of the sampling, and the tolerance is meant to be proportional to it. Yet the 1.0 is written into the expression as a constant, and every call in the places I am touching leaves the factor out. The one argument that controls how fine the samples are is never varied.

The consequence is easy to work out. Suppose the sampler ignored the factor and always used the tolerance for 1.0. On the arc of radius 20, a step of 20 degrees has a height of 20 * (1 - cos 10°), about 0.304. That is under the present bound of 0.314 * 1.01, so the test passes, and rightly so at factor 1.0. A caller asking for a quarter of the tolerance would get the same 20 degree steps, and these tests would not notice.

I choose two further factors, 0.25 and 4.0. On the quarter arc, whose length is 31.416, they give tolerances of 0.0785 and 1.257. The 20 degree step from the example, with its height of 0.304, now fails at 0.25, because the bound there is about 0.079 including the slack. Both factors are moderate on purpose. A very small one could come near whatever limit makes an edge too short to sample, and that limit is a separate case with its own test.

The coarse factor must still leave the existing expectations valid. Two samples on the quarter arc would mean a chord of 28.28, which lies 5.86 from the arc, and that is well over 1.257. The requirement of at least three samples therefore holds at all three factors, and I only need to restate its comment with the coarse tolerance in it.

The straight edge and the arc are tested in both directions, so I want each factor combined with each direction. A second nested loop would indent the whole arc test one level deeper and hide the small real change. A short table of walks, each with a direction and a factor, gives the same six combinations and leaves the bodies nearly untouched. Both tests keep a local called reversed, so the checks below it read as they do today.

For the straight edge the expected result does not depend on the factor. The chord between its two ends lies on the edge, so its height is zero and there is nothing to refine. Two samples are right at 0.25, 1.0 and 4.0 alike, and the checks on points, placements and tangents apply as they stand.

The tolerance and the height of the arc over a chord are now needed for the circle as well as the arc. I put both formulas into small helpers next to the table, so the rule of one percent of the length times the factor is stated in one place. The local constant in the arc test becomes a per-walk tolerance. The 1.01 slack stays in the assertions, where a reader sees it next to the comparison.

The circle test so far checks that the samples lie on the circle and that their signed angles add up to one full turn. It has no chord height check at all, so a much coarser sampling than intended would pass as long as it had five samples. With radius 5 the length is again 31.416, which gives tolerances of 0.314, 0.0785 and 1.257 for the three factors. I am assuming that the one percent rule applies to a closed edge as it does to the arc. That is probably so, since the comment states the rule in terms of length and not of the distance between the ends.

The minimum of five samples on the circle also survives the coarse factor. A height of 1.257, even with the slack, allows a step of roughly 83 degrees at radius 5. Going all the way round then takes at least five chords, hence six samples. Each step is also well below half a turn, so the atan2 sum cannot pick the wrong sign and still has to reach 2 pi.

With a start placement the first placement equals the start, and each later one is the start followed by the shift from the first sample. That relation does not involve the number of samples, so it should hold at each factor. I only vary the factor here and keep the walk forwards, because direction is a different question from the one this work answers.

A height bound alone is satisfied by any sampling that is fine enough, so it says nothing about how the counts at different factors relate. I therefore add a test that compares the counts on the arc. With the slack included, the steps can span at most about 41, 20 and 10 degrees at factors 4.0, 1.0 and 0.25. A quarter turn then needs at least three, five and nine chords, which means four, six and ten samples.

Between the factors I only require that a smaller one gives at least as many samples. Requiring strictly more would be tempting, but the polyline may well be subject to other limits, for instance on the angle of a step, and two factors could then legitimately give the same count. The minimum of ten at 0.25 does catch a sampler that takes the barely sufficient 20 degree steps regardless of the factor. A coarse factor that is ignored would still pass, and I accept that, because finer samples than requested remain within tolerance.

The entity count check does one reversed arc sampling between its two readings. I extend that to one sampling per factor and keep all of them reversed, as the sampling just before the first reading is. Anything the kernel makes once on first use in that direction therefore already exists when the first count is taken. A leftover curve from any of the three samplings would show up as a difference in the final comparison.

What these tests should pin down is that the factor scales the tolerance while ends, tangents, placements and closure do not depend on it. The checks at factor 1.0 all stay, so nothing covered today is lost. The opening description of the tests also needs to mention the factors, since it lists the cases covered. The calls use the existing sample helper with its start and factor arguments given explicitly, and no new header is needed.

@@ -1,6 +1,7 @@
 // Path sampling of path sweeps: the walking-order B-spline of a path edge, and its samples and
 // placements along a straight edge, a quarter arc of radius 20 (forwards and reversed, with
-// and without a start placement) and a full circle; an edge too short to sample.
+// and without a start placement) and a full circle, at a normal, a fine and a coarse chord
+// factor; an edge too short to sample.
 #include "tests/support/bodyFixtures.h"
 #include "tests/support/pointChecks.h"
 #include "tests/support/wireFixtures.h"
@@ -47,6 +48,30 @@
     s.xforms = takeKernelXforms(tags, s.count);
     delete[] points;
     return s;
+}
+
+// The factor scales the chord tolerance: a smaller one asks for a closer polyline.
+const double kFine = 0.25;
+const double kCoarse = 4.0;
+const double kFactors[] = {1.0, kFine, kCoarse};
+
+// One way of sampling an edge: its direction and its chord factor.
+struct Walk {
+    int reversed;
+    double factor;
+};
+const Walk kWalks[] = {{0, 1.0}, {1, 1.0}, {0, kFine}, {1, kFine}, {0, kCoarse}, {1, kCoarse}};
+
+// The farthest a chord may lie from an edge of this length: one percent of the length at
+// factor 1.0, and in proportion to the factor otherwise.
+double chordTolerance(double length, double factor) {
+    return length * factor * 0.01;
+}
+
+// The height of a circular arc over the chord c from a to b: R - sqrt(R^2 - c^2/4).
+double chordHeight(double radius, const mgPoint_c& a, const mgPoint_c& b) {
+    const double chord = (b - a).len();
+    return radius - std::sqrt(radius * radius - chord * chord / 4);
 }
 
 class PathSamplingTest : public KernelSessionTest {
@@ -107,9 +132,12 @@
 }
 
 TEST_F(PathSamplingTest, StraightEdgeGivesItsTwoEnds) {
-    for (int reversed : {0, 1}) {
-        SCOPED_TRACE(reversed);
-        const Samples s = sample(line, reversed);
+    // The chord between the ends lies on the edge, so no factor calls for a sample in between.
+    for (const Walk& walk : kWalks) {
+        const int reversed = walk.reversed;
+        SCOPED_TRACE(reversed);
+        SCOPED_TRACE(walk.factor);
+        const Samples s = sample(line, reversed, nullptr, walk.factor);
         ASSERT_EQ(s.count, 2);
         const mgPoint_c a = reversed ? mgPoint_c(10, 0, 0) : mgPoint_c(0, 0, 0);
         const mgPoint_c b = reversed ? mgPoint_c(0, 0, 0) : mgPoint_c(10, 0, 0);
@@ -126,13 +154,17 @@
 }
 
 TEST_F(PathSamplingTest, ArcSamplesFollowTheArcWithinTheChordTolerance) {
-    // One percent of the arc length at factor 1.0: 31.416 * 0.01 = 0.314.
-    const double R = 20.0, chordTolerance = (R * kPi / 2) * 1.0 * 0.01;
-    for (int reversed : {0, 1}) {
-        SCOPED_TRACE(reversed);
-        const Samples s = sample(arc, reversed);
+    const double R = 20.0;
+    for (const Walk& walk : kWalks) {
+        const int reversed = walk.reversed;
+        SCOPED_TRACE(reversed);
+        SCOPED_TRACE(walk.factor);
+        // The arc is 31.416 long: 0.314 at factor 1.0, 0.0785 at the fine and 1.257 at the
+        // coarse one.
+        const double tolerance = chordTolerance(R * kPi / 2, walk.factor);
+        const Samples s = sample(arc, reversed, nullptr, walk.factor);
         // The two ends alone would not do: their chord of 28.28 lies 20 - 14.14 = 5.86 from the
-        // arc, far over the tolerance.
+        // arc, far over even the coarse tolerance.
         ASSERT_GE(s.count, 3);
         EXPECT_TRUE(near(s.points.front(), reversed ? mgPoint_c(0, R, 0) : mgPoint_c(R, 0, 0), 1e-7));
         EXPECT_TRUE(near(s.points.back(), reversed ? mgPoint_c(R, 0, 0) : mgPoint_c(0, R, 0), 1e-7));
@@ -157,44 +189,67 @@
             const mgVector_c tangent = reversed ? mgVector_c(std::sin(angle), -std::cos(angle), 0)
                                                 : mgVector_c(-std::sin(angle), std::cos(angle), 0);
             EXPECT_TRUE(near(startTangent * s.xforms[size_t(k)], tangent, 1e-7));
-            if (k > 0) {
-                const double chord = (P - s.points[size_t(k - 1)]).len();
-                // The height of the arc over a chord c is R - sqrt(R^2 - c^2/4). At 0.314 a step
-                // may span about 20 degrees; the factor 1.01 leaves a little slack.
-                EXPECT_LE(R - std::sqrt(R * R - chord * chord / 4), chordTolerance * 1.01);
-            }
+            // At 0.314 a step may span about 20 degrees; the 1.01 leaves a little slack.
+            if (k > 0) EXPECT_LE(chordHeight(R, s.points[size_t(k - 1)], P), tolerance * 1.01);
         }
+    }
+}
+
+TEST_F(PathSamplingTest, SmallerFactorGivesNoFewerArcSamples) {
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        const int coarse = sample(arc, reversed, nullptr, kCoarse).count;
+        const int normal = sample(arc, reversed, nullptr, 1.0).count;
+        const int fine = sample(arc, reversed, nullptr, kFine).count;
+        // The tolerances let a step span about 41, 20 and 10 degrees, so the quarter turn takes at
+        // least 3, 5 and 9 chords, and one sample more than that.
+        EXPECT_GE(coarse, 4);
+        EXPECT_GE(normal, 6);
+        EXPECT_GE(fine, 10);
+        // Equal counts are allowed: samples closer than asked for are still within tolerance.
+        EXPECT_LE(coarse, normal);
+        EXPECT_LE(normal, fine);
     }
 }
 
 TEST_F(PathSamplingTest, StartPlacementIsOnlyTranslatedAlongTheArc) {
     // Transforms apply from left to right: the rotation by 0.3 first, then the shift by (1, 2, 3).
     mgXform_c start = mg_RotateXform(0.3, mgVector_c(1, 1, 0)) * mg_TranslateXform(mgVector_c(1, 2, 3));
-    const Samples s = sample(arc, 0, &start);
-    ASSERT_GE(s.count, 3);
-    EXPECT_TRUE(s.xforms[0].equals(start));
-    // With a start placement the frame does not turn with the tangent: each later placement is the
-    // start followed by the shift from the first sample.
-    for (int k = 1; k < s.count; ++k)
-        EXPECT_TRUE(s.xforms[size_t(k)].equals(start * mg_TranslateXform(s.points[size_t(k)] - s.points[0])));
+    for (double factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const Samples s = sample(arc, 0, &start, factor);
+        ASSERT_GE(s.count, 3);
+        EXPECT_TRUE(s.xforms[0].equals(start));
+        // With a start placement the frame does not turn with the tangent: each later placement is
+        // the start followed by the shift from the first sample.
+        for (int k = 1; k < s.count; ++k)
+            EXPECT_TRUE(s.xforms[size_t(k)].equals(start * mg_TranslateXform(s.points[size_t(k)] - s.points[0])));
+    }
 }
 
 TEST_F(PathSamplingTest, ClosedEdgeIsWalkedAllRound) {
-    gcEdge_w* circle = gcEdge_w::makeCircle({0, 0, 0}, mgUnitVector_c(0, 0, 1), 5.0);
-    const Samples s = sample(circle, 0);
-    // The seam point is counted twice, as first and last sample, so five samples mean four chords.
-    ASSERT_GE(s.count, 5);
-    EXPECT_TRUE(near(s.points.front(), s.points.back(), 1e-7));
-    double turned = 0.0;
-    for (int k = 1; k < s.count; ++k) {
-        EXPECT_NEAR(mgVector_c(s.points[size_t(k)]).len(), 5.0, 1e-7);
-        const mgVector_c a = s.points[size_t(k - 1)], b = s.points[size_t(k)];
-        // The signed angle from one sample to the next, from the z part of the cross product and
-        // the dot product. The sum reaches 2 pi only for one full turn; a walk out and back would
-        // cancel to zero.
-        turned += std::atan2((a * b).z(), a % b);
-    }
-    EXPECT_NEAR(turned, 2 * kPi, 1e-6);
+    const double R = 5.0;
+    gcEdge_w* circle = gcEdge_w::makeCircle({0, 0, 0}, mgUnitVector_c(0, 0, 1), R);
+    for (double factor : kFactors) {
+        SCOPED_TRACE(factor);
+        const double tolerance = chordTolerance(2 * R * kPi, factor);
+        const Samples s = sample(circle, 0, nullptr, factor);
+        // The seam point is counted twice, as first and last sample, so five samples mean four
+        // chords. Even the coarse tolerance of 1.257 allows steps of about 83 degrees at most.
+        ASSERT_GE(s.count, 5);
+        EXPECT_TRUE(near(s.points.front(), s.points.back(), 1e-7));
+        double turned = 0.0;
+        for (int k = 1; k < s.count; ++k) {
+            EXPECT_NEAR(mgVector_c(s.points[size_t(k)]).len(), R, 1e-7);
+            EXPECT_LE(chordHeight(R, s.points[size_t(k - 1)], s.points[size_t(k)]), tolerance * 1.01);
+            const mgVector_c a = s.points[size_t(k - 1)], b = s.points[size_t(k)];
+            // The signed angle from one sample to the next, from the z part of the cross product
+            // and the dot product. The sum reaches 2 pi only for one full turn; a walk out and
+            // back would cancel to zero.
+            turned += std::atan2((a * b).z(), a % b);
+        }
+        EXPECT_NEAR(turned, 2 * kPi, 1e-6);
+    }
 }
 
 TEST_F(PathSamplingTest, EdgeTooShortForItsChordGivesNothing) {
@@ -209,7 +264,8 @@
     // Counted after one reversed sampling, so that entities made once on first use do not upset
     // the comparison.
     const int live = edsps_live_entity_count();
-    EXPECT_GE(sample(arc, 1).count, 3);
+    for (double factor : kFactors)
+        EXPECT_GE(sample(arc, 1, nullptr, factor).count, 3);
     // The failing path must also give back what it made, hence the short edge is sampled before
     // the second count.
     EXPECT_EQ(sample(shortEdge, 1).count, 0);
